The start-up tests with the real windows judge a reopened document only by its path. Each one is saved empty, so a window that returned with the right path and none of its content would pass. The text editor may also still hold the tab, so its file need not be read again.

For the text editor, page-layout and Math windows, the tests should prove that typed text comes back from the file, and that picking the older of two listed files brings back that file's text. After a cancelled language change, the typed text should also be shown to survive.

The reopening test saves whatever document the freshly launched window shows, closes the window, picks the file in the launcher, and then compares `shownPath(reopened, index)` with `path`. Nothing is typed before `saveDocument` or `save` is called, so the saved document holds nothing that the test put there. The path is the only evidence that the file came back.

That evidence is weak. Suppose `openFile` in the Math window set the tab's path but lost the body while parsing. For the file `3formula.cvx` the present comparison sees the same path on both sides and passes. A user in that situation would look at an empty sheet under a correct title, which is exactly the failure that a reopening test ought to catch.

The text editor row has a second hole. That window is a single instance that closing only hides, and its `openFile` shows the tab that already has a file instead of loading it again. After `window->close()` the saved tab is probably still there. Picking `0note.txt` may therefore only bring an existing tab to the front, and the row can pass without any reading from disk.

Typing text alone would not close that second hole, because the old tab would still hold the typed text. The document's tab has to go before the window is closed. `closeDocument` is the window's own way of doing that, and it asks nothing for a document that was just saved. I check with `tabsHolding` that no tab holds the path afterwards, so that the later comparison can only succeed on text read from the file.

I considered writing different bytes to the file between closing and picking, so that only a fresh read could give the new text. That works for plain text, but for `.cvl` and `.cvx` files the test would have to know their formats. Typing through the editor and saving through the window exercises the real writer and the real reader together, and it works the same way for all three kinds of text document.

The data rows therefore gain a `text` column: "nota" for the text editor, "pagina" for the page layout and "massa" for Math. The diagram and the photo viewer get an empty string, because they have no document text to type into. Their checks stay as they are: path for the diagram, window title for the photo viewer. A content check for diagrams would need a way to add a shape from outside the window, and that is a separate piece of work.

With the new lines, the text editor row types "nota", saves `0note.txt`, and keeps the editor's `toPlainText()` in `written`. It closes the tab and the window, picks the file, and expects "nota" again. If loading dropped the text, the comparison would be between "" and "nota" and would fail, whereas today the equal paths let it through.

I compare with what the editor held after the save and not with the typed word itself. A new document might start with some text of its own, and in that case equality with "pagina" would be wrong although nothing was lost. `typeAndSave` makes sure that the typed word is in the editor before it saves, so `written` cannot be empty by accident.

There is a related gap in how a file is picked. `init()` clears the settings and the reopening test saves a single file, so the recent list offers only one choice. A launcher that opened its first row regardless of the selection would pass. The new test saves two documents from one window, "primo" in the older file and "secondo" in the newer one, and then picks the older.

For that test I expect the older path in front, exactly one tab holding it, and the older text. Here I deliberately leave the text editor's tabs alone: whether the window kept the tab or reads the file again, the user must end up with one tab for that file. The suite windows are deleted on close, so for them the text has to come from disk. The list item is looked up again after closing, since a refresh may rebuild the list and invalidate an earlier pointer.

The test does not assert which row each file takes. The recent list probably puts the newest first, but the property that matters is that the chosen path decides what opens. The dialog count is pinned at 2, one file dialog per save, so an unexpected warning or save question during closing or reopening would show up as a failure.

The language test has the same blind spot in a smaller form. After the Cancel it checks that both page tabs exist and that the titles end with " *", but a title mark does not prove that the document is intact. I add a check that each page tab still contains "pagina" and that the editor's first tab still contains "testo", which are the words that `modifyEveryTab` types there.

That check needs the same lookup that `modifyEveryTab` does inline: the tab's page is either a `QTextEdit` itself or has a child named `pageEditor`. I move the lookup into `editorOfTab` so that typing and checking use the same editor. `frontEditor` uses it for the text editor window and asks the suite window's `textEditor()` for the page-layout and Math modes, which spares the test any assumption about how a Math tab is built.

Every existing check stays in place, and the save calls keep the same arguments inside `typeAndSave`. The handling of the file dialog is also unchanged, since the caller still queues the answer first. What should be watched when this runs is the Math row: I expect its editor to take "massa" as plain characters, and the check inside `typeAndSave` would point to that step if it did not.

@@ -105,15 +105,63 @@
     void quitApplication() override { ++quits; }
 };
 
+// The text editor of a tab: the tab's page itself, or the editor on its sheet.
+QTextEdit* editorOfTab(QMainWindow* window, int tab)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(window->centralWidget());
+    QWidget* page = tabs ? tabs->widget(tab) : nullptr;
+    if (!page)
+        return nullptr;
+    if (auto* editor = qobject_cast<QTextEdit*>(page))
+        return editor;
+    return page->findChild<QTextEdit*>(QStringLiteral("pageEditor"));
+}
+
+// The editor of the text document a window shows in front.
+QTextEdit* frontEditor(QWidget* window, int index)
+{
+    if (index == 0)
+        return editorOfTab(static_cast<MainWindow*>(window), currentTab(window));
+    return index <= 3 ? static_cast<SuiteWindow*>(window)->textEditor() : nullptr;
+}
+
+// How many tabs of a document window hold the file `path`.
+int tabsHolding(QWidget* window, int index, const QString& path)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(static_cast<QMainWindow*>(window)->centralWidget());
+    int count = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString held = index == 0 ? static_cast<MainWindow*>(window)->documentPath(i)
+                                        : static_cast<SuiteWindow*>(window)->pathFor(i);
+        if (held == path)
+            ++count;
+    }
+    return count;
+}
+
+// Types `text` (nothing when empty) into the document in front and saves it
+// under the name queued as the answer to the file dialog.
+bool typeAndSave(QWidget* window, int index, const QString& text)
+{
+    if (!text.isEmpty()) {
+        QTextEdit* editor = frontEditor(window, index);
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, text);
+        if (!editor->toPlainText().contains(text))
+            return false;
+    }
+    if (index == 0)
+        return static_cast<MainWindow*>(window)->saveDocument(currentTab(window), true);
+    return static_cast<SuiteWindow*>(window)->save(currentTab(window), true);
+}
+
 // Types into the editor of each tab of a document window.
 void modifyEveryTab(QMainWindow* window, const QString& text)
 {
     auto* tabs = qobject_cast<QTabWidget*>(window->centralWidget());
     for (int i = 0; i < tabs->count(); ++i) {
-        QWidget* page = tabs->widget(i);
-        auto* editor = qobject_cast<QTextEdit*>(page);
-        if (!editor)
-            editor = page->findChild<QTextEdit*>(QStringLiteral("pageEditor"));
+        QTextEdit* editor = editorOfTab(window, i);
         tabs->setCurrentIndex(i);
         QTest::keyClicks(editor, text);
     }
@@ -174,16 +222,18 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("label");
-        QTest::newRow("text editor") << 0 << "note.txt" << "Corvala+";
-        QTest::newRow("diagram") << 1 << "plan.cvd" << "Ideaweb";
-        QTest::newRow("page layout") << 2 << "page.cvl" << "Zuzadivovero";
-        QTest::newRow("Math") << 3 << "formula.cvx" << "Math";
-        QTest::newRow("photo viewer") << 4 << "photo.png" << "Corvista+";
+        QTest::addColumn<QString>("text");  // typed before saving; none without a text document
+        QTest::newRow("text editor") << 0 << "note.txt" << "Corvala+" << "nota";
+        QTest::newRow("diagram") << 1 << "plan.cvd" << "Ideaweb" << QString();
+        QTest::newRow("page layout") << 2 << "page.cvl" << "Zuzadivovero" << "pagina";
+        QTest::newRow("Math") << 3 << "formula.cvx" << "Math" << "massa";
+        QTest::newRow("photo viewer") << 4 << "photo.png" << "Corvista+" << QString();
     }
 
     void savedFilesComeBackInTheirWindow()
     {
         QFETCH(int, index);
+        QFETCH(QString, text);
         QFETCH(QString, fileName);
         QFETCH(QString, label);
         const QString path = QDir(files.path()).filePath(QString::number(index) + fileName);
@@ -195,12 +245,11 @@
 
         DialogAnswerer answerer;
         answerer.answerWith(DialogAnswerer::chooseFile(path));
-        if (index == 0) {
-            auto* editor = static_cast<MainWindow*>(window.data());
-            QVERIFY(editor->saveDocument(currentTab(editor), true));
-        } else if (index <= 3) {
-            auto* suite = static_cast<SuiteWindow*>(window.data());
-            QVERIFY(suite->save(currentTab(suite), true));
+        QString written;
+        if (index <= 3) {
+            QVERIFY(typeAndSave(window, index, text));
+            if (!text.isEmpty())
+                written = frontEditor(window, index)->toPlainText();
         } else {
             // The photo viewer records the images it opens.
             QImage image(24, 16, QImage::Format_RGB32);
@@ -215,6 +264,14 @@
         QVERIFY2(item, qPrintable(path));
         QCOMPARE(item->data(Qt::UserRole + 1).toString(), label);
         QCOMPARE(item->text(), QStringLiteral("%1 (%2)\n%3").arg(QFileInfo(path).fileName(), label, path));
+
+        // The text editor window outlives its closing and may keep its tabs:
+        // with this one closed, the file has to be read again.
+        if (index == 0) {
+            auto* editor = static_cast<MainWindow*>(window.data());
+            QVERIFY(editor->closeDocument(currentTab(editor)));
+            QCOMPARE(tabsHolding(editor, index, path), 0);
+        }
 
         // Closing: the text editor window only hides; the others are deleted.
         QVERIFY(window->close());
@@ -234,9 +291,66 @@
             QVERIFY2(shownPath(reopened, index).contains(QFileInfo(path).fileName()), qPrintable(shownPath(reopened, index)));
         else
             QCOMPARE(shownPath(reopened, index), path);
+        if (!text.isEmpty()) {
+            QTextEdit* editor = frontEditor(reopened, index);
+            QVERIFY(editor);
+            QCOMPARE(editor->toPlainText(), written);
+        }
         QVERIFY(startup.launcher()->isEnabled());
         // The save dialog only (the photo viewer asked nothing): nothing went wrong.
         QCOMPARE(answerer.count(), index == 4 ? 0 : 1);
+    }
+
+    // Two files of one application in the list: the one picked comes back,
+    // with its own text and in one tab, not the one saved last.
+    void olderRecentFileComesBackWithItsText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("text editor") << 0 << "txt";
+        QTest::newRow("page layout") << 2 << "cvl";
+        QTest::newRow("Math") << 3 << "cvx";
+    }
+
+    void olderRecentFileComesBackWithItsText()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, suffix);
+        const QString older = QDir(files.path()).filePath(QStringLiteral("older.%1").arg(suffix));
+        const QString newer = QDir(files.path()).filePath(QStringLiteral("newer.%1").arg(suffix));
+
+        SuiteStartup startup(applicationWindows(), shortDelays);
+        QVERIFY(startUp(startup));
+        QPointer<QWidget> window = launch(startup, index);
+        QVERIFY(window);
+
+        DialogAnswerer answerer;
+        answerer.answerWith(DialogAnswerer::chooseFile(older));
+        QVERIFY(typeAndSave(window, index, QStringLiteral("primo")));
+        const QString olderText = frontEditor(window, index)->toPlainText();
+        if (index == 0)
+            static_cast<MainWindow*>(window.data())->newDocument();
+        else
+            static_cast<SuiteWindow*>(window.data())->newDocument();
+        answerer.answerWith(DialogAnswerer::chooseFile(newer));
+        QVERIFY(typeAndSave(window, index, QStringLiteral("secondo")));
+        QCOMPARE(shownPath(window, index), newer);
+        QVERIFY(listedItem(startup.launcher(), newer));
+
+        QVERIFY(window->close());
+        if (index != 0)
+            QTRY_VERIFY(window.isNull());
+        QListWidgetItem* item = listedItem(startup.launcher(), older);
+        QVERIFY(item);
+        activate(startup.launcher(), item);
+        QWidget* reopened = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (reopened = visibleWindowOf(startup, index)) != nullptr; }, 5000));
+        QCOMPARE(shownPath(reopened, index), older);
+        QCOMPARE(tabsHolding(reopened, index, older), 1);
+        QTextEdit* editor = frontEditor(reopened, index);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), olderText);
+        QCOMPARE(answerer.count(), 2);  // the two save dialogs
     }
 
     // "Crea PDF" records the PDF for the page-layout application: picked in
@@ -347,9 +461,12 @@
         QVERIFY(pagesAsked ? pages->isVisible() : editor->isVisible());
         auto* pageTabs = qobject_cast<QTabWidget*>(pages->centralWidget());
         QCOMPARE(pageTabs->count(), 2);
-        for (int i = 0; i < pageTabs->count(); ++i)
+        for (int i = 0; i < pageTabs->count(); ++i) {
             QVERIFY(pageTabs->tabText(i).endsWith(QStringLiteral(" *")));
+            QVERIFY(editorOfTab(pages, i)->toPlainText().contains(QStringLiteral("pagina")));
+        }
         QVERIFY(qobject_cast<QTabWidget*>(editor->centralWidget())->tabText(0).endsWith(QStringLiteral(" *")));
+        QVERIFY(editorOfTab(editor, 0)->toPlainText().contains(QStringLiteral("testo")));
 
         // Yes again, and Discard to every question: three documents, then
         // the restart.
